A display capture made at normal size can leave an outdated high-resolution picture in use. When high resolution is off, or the buffer for the copy could not be allocated, the capture overwrites VRAM, but the chunks it covers keep their valid mark or even gain one. Loading a save state likewise leaves old copies marked valid although VRAM has been replaced. A chunk should count as valid only if its last finished capture also went to the high-resolution copy, and no copy from before a load should remain valid. Otherwise a stale image can appear.

A finished display capture leaves its picture in a VRAM bank and, in high resolution, in a second larger buffer for the same bank. The array `hires_valid` records, one bit per chunk, which parts of that larger buffer still match the bank. The scheme works only if a bit is cleared whenever VRAM changes and the buffer does not. The present code breaks this in three situations.

The first is in `video_finish_capture`. It returns early when `hires_3d` bit 0 is clear, before it looks at `hires_valid` at all. A capture made with high resolution off therefore overwrites the bank and leaves older valid bits in place. If the player switches high resolution back on later, the bits still vouch for a picture that the game has since replaced.

The second is a failed allocation. In the arming code `aligned_alloc` may return null, and the comment there says that the capture still reaches the bank at normal size. When that frame ends, `video_finish_capture` checks only the configuration, so it goes on to mark the captured chunks valid although no buffer exists. The same wrong result follows when high resolution is switched on between arming and the end of the frame, because `dest_bank_hires_ptr` was left null at arming.

The third is `video_load_savestate`. It rebuilds the VRAM mapping and flushes the texture cache, because everything derived from VRAM is out of date after a load, but it does nothing visible about the high-resolution copies. `video_rebuild_vram` probably deals only with the mapping, which still has to be checked. Clearing the bits explicitly is harmless if it happens to clear them too.

Take a capture of 256 by 192 pixels at offset 0. It covers 49152 pixels, and shifting by 13 gives six chunks, so the mask is 0x3F. Suppose one such capture finishes in high resolution and `hires_valid` for the bank becomes 0x3F, then high resolution is switched off and the game captures again. Under the present lines the early return leaves 0x3F. Under the new lines the mask is taken out and the value becomes 0.

A partial capture must not disturb its neighbours. With `hires_valid` at 0xFF and a normal-size capture of 256 by 64 at `dest_offset` 0x8000, there are two chunks starting at chunk 4, so the mask is 0x30. Today the value stays 0xFF. After the change it is 0xCF, and the six chunks that the capture did not touch remain usable. This is why I clear by mask and do not wipe the whole bank, which would be simpler but would throw away good copies.

Both outcomes of a finished capture now need the same mask, so I move its computation into a small helper, `video_capture_chunk_mask`, with the arithmetic unchanged. The wrap past the end of the bank matters here as well: six chunks starting at chunk 6 give 0xCF, and a normal-size capture has to invalidate the wrapped part too. The case where `mode_a` and `mode_b` are both 0 still returns without touching the bits, because such a capture has no source and should leave the bank as it was.

To decide whether a copy was made, I test `dest_bank_hires_ptr`, which the arming code resets to null and sets only when high resolution is on. I keep the configuration test next to it. If high resolution is switched off in the middle of a frame, the remaining lines may not reach the buffer, so treating that copy as incomplete is the safe choice. Clearing the bits at arming would be the alternative, but the old copy still matches the bank until the new capture overwrites it, so the end of the capture is the better moment.

For the load I add `video_invalidate_hires_copies`, which clears the bits of all four banks, and `reset_video` uses it too, in place of the assignment in its loop. The load does not free the buffers as a reset does, since the next high-resolution capture can reuse them. I call it before `video_rebuild_vram`, so that anything there which consults the bits sees them already cleared. It runs whatever `geometry_load_savestate` returns, because VRAM may have been replaced even if that section is rejected. The save-state format does not change.

A test should finish a capture with high resolution on, repeat it with high resolution off, and expect the covered bits to be clear. A second case should start from 0xFF with the smaller capture and expect 0xCF, and a third should set some bits, load a state and expect zeros in every bank. An ordinary high-resolution capture must still set its bits, and DISPCAPCNT bit 31 must still read clear after the frame in each case.

@@ -30,6 +30,22 @@
   u32 value;
   memcpy(&value, video_arm9_io(video) + offset, sizeof(value));
   return value;
+}
+
+// The chunks (8192 pixels each, eight to a bank) that the armed capture
+// fills, bit n for chunk n. A capture that runs past the end of the bank
+// goes on at its start.
+static u32 video_capture_chunk_mask(const capture_settings_struct *capture) {
+  u32 chunks = (capture->width * capture->height) >> 13;
+  u32 first = (capture->dest_offset >> 13) & 7;
+  u32 mask = ((1u << chunks) - 1) & 0xFF;
+  return ((mask << first) | (mask >> ((8 - first) & 7))) & 0xFF;
+}
+
+// VRAM was replaced as a whole: no high-resolution copy matches its bank
+// until a capture writes it again. The buffers themselves stay.
+static void video_invalidate_hires_copies(video_struct *video) {
+  for (u8 &valid : video->capture_settings.hires_valid) valid = 0;
 }
 
 void initialize_video(video_struct *video, memory_struct *memory) {
@@ -80,8 +96,8 @@
   for (u32 bank = 0; bank < 4; bank++) {
     free(capture->hires_bank_ptrs[bank]);
     capture->hires_bank_ptrs[bank] = nullptr;
-    capture->hires_valid[bank] = 0;
-  }
+  }
+  video_invalidate_hires_copies(video);
   reset_video_2d(&video->video_2d_engine[0]);
   reset_video_2d(&video->video_2d_engine[1]);
   reset_texture_cache(&video->texture_cache);
@@ -126,11 +142,13 @@
   capture->height = heights[size];
   capture->dest_bank = bank;
   capture->source_bank = (video->video_2d_engine[0].display_control >> 18) & 3;
+  // Null to the end of the frame means that the capture makes no
+  // high-resolution copy (video_finish_capture).
   capture->dest_bank_hires_ptr = nullptr;
   if (video->config->hires_3d & 1) {
     if (capture->hires_bank_ptrs[bank] == nullptr)
       capture->hires_bank_ptrs[bank] = static_cast<u16 *>(aligned_alloc(16, HIRES_BANK_BYTES));
-    // Without the copy the capture still reaches the bank at normal size.
+    // Without the buffer the capture still reaches the bank at normal size.
     capture->dest_bank_hires_ptr = capture->hires_bank_ptrs[bank];
   }
 }
@@ -212,18 +230,24 @@
 }
 
 // The capture is over: the game sees DISPCAPCNT bit 31 clear, and the
-// captured chunks of a high-resolution copy become valid.
+// captured chunks of a high-resolution copy become valid. A capture at
+// normal size only has replaced what an older copy of its chunks shows, so
+// those chunks stop being valid.
 static void video_finish_capture(video_struct *video) {
   capture_settings_struct *capture = &video->capture_settings;
   capture->capturing = 0;
   video_arm9_io(video)[IO_DISPCAPCNT + 3] &= 0x7F;
-  if ((capture->mode_a == 0 && capture->mode_b == 0) || !(video->config->hires_3d & 1)) return;
-
-  u32 chunks = (capture->width * capture->height) >> 13;
-  u32 first = capture->dest_offset >> 13;
-  u32 mask = ((1u << chunks) - 1) & 0xFF;
-  mask = ((mask << (first & 7)) | (mask >> ((8 - (first & 7)) & 7))) & 0xFF;
+  if (capture->mode_a == 0 && capture->mode_b == 0) return;
+
   u32 bank = capture->dest_bank;
+  u32 mask = video_capture_chunk_mask(capture);
+  // No copy was armed, or high resolution was switched off during the frame
+  // and the copy may lack lines.
+  if (capture->dest_bank_hires_ptr == nullptr || !(video->config->hires_3d & 1)) {
+    capture->hires_valid[bank] &= ~mask;
+    return;
+  }
+
   vram_bank_map_struct *map = &video->vram_bank_maps[bank];
   if (capture->hires_valid[bank] == 0 && map->address_space_type == VRAM_ADDRESS_SPACE_ARM9) {
     // The next CPU store to the bank must go through the store getter,
@@ -306,6 +330,8 @@
   s32 result = geometry_load_savestate(&video->geometry, savestate_file, version);
   u16 unused;
   mem_file_read(savestate_file, &unused, sizeof(unused));
+  // The high-resolution copies show captures made before the load.
+  video_invalidate_hires_copies(video);
   video_rebuild_vram(video);
   flush_texture_cache(&video->texture_cache);
   return result;
